The read helpers of the local database do more work per row than their results need. Queries run with the default scrollable cursor, so the driver keeps rows it has already handed over, although each helper reads front to back. The keyed, id and name list readers also search for their columns by name again on every row, and selectListar fetches each column name again for every cell. Large lists and frequent small lookups should cost less time and memory. Returned values, row order and recorded errors must stay the same; only Qt's own debug warning for a missing column may be worded differently.

These helpers sit under most screens of the program: order lists, member levels, shift reports and small existence checks all go through them. Whatever they waste per row or per call is therefore repeated often, so I look for work that the results do not depend on.

The first waste is the cursor. Each QSqlQuery here is created on g_dbLocal and executed directly, which leaves it scrollable. Qt's SQLite driver supports scrolling by caching the rows it has fetched, so a loop over next() leaves every passed row in memory as QVariants until the query is destroyed. The JSON result is being built at the same time, so a long list is held twice.

The single-row helpers pay as well. firstValue, selectListOne and selectExists look at one row at most, yet a scrollable result has to set up its row cache before it knows that. As I know the driver, that cache starts with room for a whole batch of rows times the number of columns, which is a lot of empty QVariants for one yes-or-no answer.

None of these functions moves backwards. They call next(), or in selectListOne first() directly after exec, and never previous(), last() or seek(). Forward-only mode fits that exactly, but it has to be set before the statement runs. I put setForwardOnly(true) and exec into one small helper, execForward, so that the order cannot be got wrong at one of the call sites. runListQuery uses it, which covers every list reader that goes through runListQuery, without touching each of them.

The second waste is the lookup by name. query.value(name) searches the result's record for the column, comparing names, and it does so for each row. selectListKey does this once per key column per row, getListColumnSubscript once per row, and selectListId and selectListName once per row for "id" and "name". The position cannot change while one result is being read, so resolving it once before the loop is enough. firstValue reads a single row, so its lookup by name can stay.

selectListKey also builds a QStringList for each row only to join it. For keyColumns "a,b" and a row holding 3 and 7, the present lines look up a and b, collect "3" and "7" and join them to "3,7". The new lines resolve both positions before the loop, and rowKey appends "3", a comma and "7" to one string, again giving "3,7". With the single key "id", which the member level lists use, the key is just that one value's text and no list is created.

selectListId and selectListName have the same shape: they gather a list of strings and join it at the end. I replace both tails with joinedColumn, which takes the column name and the conversion as parameters, because the column and whole-number text versus plain text are the only differences between them. For ids 4 and 9 the present code makes the list "4", "9" and joins it to "4,9"; the new code writes "4,9" straight into the result.

The separator needs care. A tempting test is whether the joined text is still empty, but that goes wrong when the first value is empty. Names "", "break" and "" give ",break," today, and the emptiness test would give "break," instead. joinedColumn therefore decides by a flag for the first row, and rowKey decides by the index of the key column, so empty values keep their place. An empty result still gives an empty string.

In selectListar the cost is in record.fieldName(i), called for every cell. It fetches the field from the record to read its name, although the names are the same for all rows. For 500 rows of 12 columns that is 6000 calls; collecting the names in a QStringList first makes it 12. The values are still read by position and converted with QJsonValue::fromVariant, and if two columns share a name the later one still wins, because the insertion order does not change.

selectListOne takes query.record() after positioning on the row, and Qt then copies the row's values into that record. rowObject also receives the query, and the keyed readers already pass it a record taken before the loop, without any row's values, so the conversion evidently reads values from the query. I take the record before next(), which skips that copy. Replacing first() with next() makes no difference on a freshly executed query, and an empty result still returns an empty object.

A column that the statement does not return is the one case where something outside the results can change. Today value(name) gives an invalid QVariant and Qt warns about an unknown field name. With positions, indexOf gives -1, and value(-1) also gives an invalid QVariant, so the id is still "0" and the name still empty. Qt's warning, however, will probably complain about the position instead of naming the column. I accept that, because such a statement is a programming error and a warning still appears for each row.

I considered other ways and left them out. Replacing the select * in selectValueById with the single column would read less, but column is deliberately kept out of the SQL text. Keeping prepared statements between calls would bring questions of lifetime, particularly since g_dbLocal is a connection per thread. Both would change more than how a result is read, while forward-only reading and resolved positions stay inside each call.

Error handling stays where it is. runListQuery still records the failure under the caller's function name and line and fills "message", and selectListOne, selectListId and selectListName still call recordError with their own names before returning an empty result. execForward only returns what exec returns, so lastError() on the query is still that of the failed statement.

Tests should compare results rather than speed. Worth pinning down are a two-column key giving "3,7", a repeated key keeping the later row, a null subscript column giving "0", names with an empty first and last value, and empty results for each reader. For selectListOne, a statement returning several rows should give the first one, and for selectExists a count of 0 should still give true, since it asks only whether there is a row. A result of a few hundred rows would also confirm that forward-only reading reaches the last row.

@@ -35,10 +35,19 @@
     return QStringLiteral("sql语句执行错误 << ") + query.lastError().text() + QStringLiteral(" >>");
 }
 
-// Runs sql; on failure records it under the caller's name and fills "message" of result.
+// Runs sql for a reader that goes through the rows once, front to back. Told so before exec, the
+// driver keeps only the current row; otherwise it holds every row passed until the query is gone.
+bool execForward(QSqlQuery &query, const QString &sql)
+{
+    query.setForwardOnly(true);
+    return query.exec(sql);
+}
+
+// Runs sql forward-only; on failure records it under the caller's name and fills "message" of
+// result.
 bool runListQuery(QSqlQuery &query, const QString &sql, const char *function, int line, QJsonObject &result)
 {
-    if (query.exec(sql))
+    if (execForward(query, sql))
         return true;
     Database::recordError(sql, QLatin1String(function), line);
     result.insert(QStringLiteral("message"), failureText(query));
@@ -70,10 +79,51 @@
 QVariant firstValue(const QString &sql, const QString &column, bool *found = nullptr)
 {
     QSqlQuery query(g_dbLocal);
-    const bool has = query.exec(sql) && query.next();
+    const bool has = execForward(query, sql) && query.next();
     if (found)
         *found = has;
     return has ? query.value(column) : QVariant();
+}
+
+// Positions of the named columns, -1 for a name the statement does not return. Reading a value by
+// name searches the record each time, so the loops resolve their columns once and read by
+// position; position -1 reads as an invalid value, the same as an unknown name.
+QVector<int> columnIndexes(const QSqlRecord &record, const QStringList &names)
+{
+    QVector<int> indexes;
+    indexes.reserve(names.size());
+    for (const QString &name : names)
+        indexes.append(record.indexOf(name));
+    return indexes;
+}
+
+// The current row's values in the given columns, joined with commas.
+QString rowKey(const QSqlQuery &query, const QVector<int> &columns)
+{
+    QString key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            key += QLatin1Char(',');
+        key += query.value(columns.at(i)).toString();
+    }
+    return key;
+}
+
+// One column of all rows, each value turned into text by textOf, joined with commas. The comma
+// depends on the row and not on the text so far, which is still empty after an empty first value.
+template <typename TextOf>
+QString joinedColumn(QSqlQuery &query, const QString &column, TextOf textOf)
+{
+    const int index = query.record().indexOf(column);
+    QString joined;
+    bool firstRow = true;
+    while (query.next()) {
+        if (!firstRow)
+            joined += QLatin1Char(',');
+        firstRow = false;
+        joined += textOf(query.value(index));
+    }
+    return joined;
 }
 
 } // namespace
@@ -107,15 +157,11 @@
     QJsonObject result;
     if (!runListQuery(query, sql, "Database::selectListKey", __LINE__, result))
         return result;
-    const QStringList keys = keyColumns.split(QLatin1Char(','));
     const QSqlRecord record = query.record();
-    while (query.next()) {
-        QStringList parts;
-        for (const QString &k : keys)
-            parts << query.value(k).toString();
+    const QVector<int> keys = columnIndexes(record, keyColumns.split(QLatin1Char(',')));
+    while (query.next())
         result.insert(
-            parts.join(QLatin1Char(',')), rowObject(query, record, Ints::ViaDouble, Reals::TwoDecimals));
-    }
+            rowKey(query, keys), rowObject(query, record, Ints::ViaDouble, Reals::TwoDecimals));
     return result;
 }
 
@@ -128,8 +174,9 @@
     if (!runListQuery(query, sql, "Database::getListColumnSubscript", __LINE__, result))
         return result;
     const QSqlRecord record = query.record();
+    const int subscript = record.indexOf(column);
     while (query.next())
-        result.insert(QString::number(query.value(column).toLongLong()),
+        result.insert(QString::number(query.value(subscript).toLongLong()),
             rowObject(query, record, Ints::ViaDouble, Reals::TwoDecimals));
     return result;
 }
@@ -139,15 +186,17 @@
 QJsonObject Database::selectListOne(const QString &sql)
 {
     QSqlQuery query(g_dbLocal);
-    if (!query.exec(sql)) {
+    if (!execForward(query, sql)) {
         recordError(sql, QStringLiteral("Database::selectListOne"), __LINE__);
         qDebug() << QJsonObject { { QStringLiteral("message"), failureText(query) } };
         return {};
     }
-    if (!query.first())
+    // Taken before next(), so that the row's values are not copied into the record as well.
+    const QSqlRecord record = query.record();
+    if (!query.next())
         return {};
     // Reals are read as doubles: a single-precision read changes 131072.01 into 131072.02.
-    return rowObject(query, query.record(), Ints::ViaInteger, Reals::TwoDecimals);
+    return rowObject(query, record, Ints::ViaInteger, Reals::TwoDecimals);
 }
 
 // Rows sit in an array, which keeps the query's order. "data" is present even after a failure, as
@@ -160,10 +209,14 @@
     QJsonArray rows;
     if (runListQuery(query, sql, "Database::selectListar", __LINE__, result)) {
         const QSqlRecord record = query.record();
+        // The names are the same for every row; fieldName() fetches the whole field each time.
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
         while (query.next()) {
             QJsonObject row;
-            for (int i = 0; i < record.count(); ++i)
-                row.insert(record.fieldName(i), QJsonValue::fromVariant(query.value(i)));
+            for (int i = 0; i < names.size(); ++i)
+                row.insert(names.at(i), QJsonValue::fromVariant(query.value(i)));
             rows.append(row);
         }
     }
@@ -175,27 +228,23 @@
 QString Database::selectListId(const QString &sql)
 {
     QSqlQuery query(g_dbLocal);
-    if (!query.exec(sql)) {
+    if (!execForward(query, sql)) {
         recordError(sql, QStringLiteral("Database::selectListId"), __LINE__);
         return {};
     }
-    QStringList ids;
-    while (query.next())
-        ids << QString::number(query.value(QStringLiteral("id")).toLongLong());
-    return ids.join(QLatin1Char(','));
+    return joinedColumn(query, QStringLiteral("id"),
+        [](const QVariant &value) { return QString::number(value.toLongLong()); });
 }
 
 QString Database::selectListName(const QString &sql)
 {
     QSqlQuery query(g_dbLocal);
-    if (!query.exec(sql)) {
+    if (!execForward(query, sql)) {
         recordError(sql, QStringLiteral("Database::selectListName"), __LINE__);
         return {};
     }
-    QStringList names;
-    while (query.next())
-        names << query.value(QStringLiteral("name")).toString();
-    return names.join(QLatin1Char(','));
+    return joinedColumn(
+        query, QStringLiteral("name"), [](const QVariant &value) { return value.toString(); });
 }
 
 int Database::selectCount(const QString &sql)
@@ -233,7 +282,7 @@
 bool Database::selectExists(const QString &sql)
 {
     QSqlQuery query(g_dbLocal);
-    return query.exec(sql) && query.next();
+    return execForward(query, sql) && query.next();
 }
 
 // Names cannot be bound as parameters, so both are checked before they join the text; a rejected
